CoroutineService::Execute, which runs a plain routine without a callback, has no test of its own. If it started its routine a frame late, returned a useless handle or ran on the wrong instance, these tests could still pass. Please cover it:
- when the routine starts and ends, and what its handle reports;
- that stopping one routine, or stopping everything, cuts it short;
- that a throwing callback elsewhere leaves it running;
- that it belongs to the instance current at the call, including the hidden one used before Init.

The existing checks stay as they are.

CoroutineService is mostly used through waits that take a callback, and the description at the top of the file reflects that: it says that a returned handle can stop a wait before its callback comes. The service also offers Execute, which takes a bare Engine::Routine and returns the same kind of handle. That entry point deserves checks of its own, because code that owns no scene object depends on it directly. The opening description then needs a sentence about it, or it would cover only part of what the tests do.

A callback wait cannot stand in for Execute. The checks on calledAt show that a one-frame wait calls back in frame 1 and a three-frame wait in frame 3, but they say nothing about what Execute does with a routine it is handed. If Execute put off the first step until the next frame, those two numbers would still be 1 and 3. A caller who expects the routine to have begun when the call returns would be the first to notice.

The first case therefore pins the timing exactly. The routine helper Steps writes a "begins" entry, yields the given number of frames and writes an "ends" entry. With 0 frames, the log must hold "short begins" and "short ends" as soon as Execute returns, and the handle must already report IsDone. This is the boundary case where a routine finishes inside the start call, and the caller must still get a handle that can be asked.

With 2 frames, the log holds just "long begins" after the call. After one stepped frame the handle still reports that it is not done, and after the second it reports done and the log also holds "long ends". I check the handle after each frame instead of running both frames together, because otherwise a routine that ended one frame early would go unnoticed. Today neither input is tried, so neither outcome is checked.

Stopping needs its own case, because the existing checks there count callbacks and Execute has none to count. For a plain routine, the visible effect is that the code after its yield never runs. I start "stopped" and "other", both with two yields, step one frame and stop only the first. After three more frames, the log must be "stopped begins", "other begins", "other ends". The missing "stopped ends" shows that the stop works, and "other ends" shows that it affects only the routine whose handle was passed.

The same case then covers StopAllCoroutins with two routines of different lengths, one yield and two. Both have begun, so the log holds "first begins" and "second begins", and three further frames must add nothing. Three frames are more than either routine needs, so an ending that was only delayed would also show up. I keep this apart from the test of stopped callbacks, because mixing a log of entries into its counter would make a failure there harder to read.

In the test of the throwing callback, I add one executed routine next to the two-frame wait. It starts after the failing wait and needs two frames, which is exactly what the test already steps, so no timing changes. Its last entry must be "beside ends". I do not test a routine that itself throws under Execute. The log text for that case probably matches the callback one, but this would have to be confirmed in the scheduler first, and a guess has no place in a check.

The last case is about ownership. The service interface says that instance() makes a hidden "CoroutineExecutor" when there is no instance, and that Init creates a new object and makes its component the instance. So a routine executed before Init should belong to the hidden object, and one executed afterwards to the new one. I start "early" before Init and "late" after it, and then destroy the new instance's object with DestroyImmediate.

After three frames, the log must read "early begins", "late begins", "early ends", and early must report done. The two routines have the same length, so the only difference between them is the object they run on. If Execute ignored the current instance and kept using the hidden one, "late ends" would appear. If Init moved or ended the older routines, "early ends" would be missing. I make no claim about what the handle of "late" reports after its object is destroyed, because that depends on how the scheduler treats a cancelled routine.

I considered threading Execute calls through the existing tests wherever a wait is started, but separate cases name the behaviour that breaks, and the existing expectations stay as they are. Only the throwing test is extended, because its subject is precisely what else keeps running. Each log is a local vector declared after player, so it is destroyed first. That is safe here because no routine resumes once the stepped frames are over.

@@ -3,7 +3,8 @@
  * that queues routines. A test steps the player by hand, so the frame or the elapsed time at which
  * a callback arrives is exact. The static wait functions run on the current service instance,
  * which Init creates or, before that, first use creates as a hidden object. The handles they
- * return can stop a wait before its callback comes.
+ * return can stop a wait before its callback comes. Execute hands a plain routine to the same
+ * instance without a callback, and its handle can stop that routine before its end.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     for (frame = 1; frame <= 4; ++frame) player.Frame();
     EXPECT_EQ(calledAt[1], 1);
     EXPECT_EQ(calledAt[2], 3);
+}
+
+TEST(CoroutineService, ExecuteRunsARoutineWithoutACallback) {
+    CorvaneTest::SteppedPlayer player;
+    CoroutineService::Init();
+    std::vector<std::string> log;
+    // Without a yield the routine is over before Execute returns, and the handle says so.
+    auto atOnce = CoroutineService::Execute(Steps(&log, "short", 0));
+    ASSERT_NE(atOnce, nullptr);
+    EXPECT_TRUE(atOnce->IsDone());
+    EXPECT_EQ(log, (std::vector<std::string>{"short begins", "short ends"}));
+
+    log.clear();
+    auto stepped = CoroutineService::Execute(Steps(&log, "long", 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"long begins"}));  // its first step ran inside the call
+    player.Frame();
+    EXPECT_FALSE(stepped->IsDone());
+    player.Frame();
+    EXPECT_TRUE(stepped->IsDone());
+    EXPECT_EQ(log, (std::vector<std::string>{"long begins", "long ends"}));
 }
 
 // The level form's operation comes from whoever was given the making of it (the bundle manager,
@@ -168,6 +189,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(CoroutineService, StoppingCutsExecutedRoutinesShort) {
+    CorvaneTest::SteppedPlayer player;
+    CoroutineService::Init();
+    std::vector<std::string> log;
+    auto stopped = CoroutineService::Execute(Steps(&log, "stopped", 2));
+    CoroutineService::Execute(Steps(&log, "other", 2));
+    player.Frame();
+    // Stopped between its two yields; the routine beside it must still reach its end.
+    CoroutineService::StopCoroutin(stopped);
+    player.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped begins", "other begins", "other ends"}));
+
+    log.clear();
+    CoroutineService::Execute(Steps(&log, "first", 1));
+    CoroutineService::Execute(Steps(&log, "second", 2));
+    CoroutineService::StopAllCoroutins();
+    player.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first begins", "second begins"}));
+}
+
 TEST(CoroutineService, ACallbackThatThrowsEndsOnlyItsOwnWait) {
     CorvaneTest::SteppedPlayer player;
     CoroutineService::Init();
@@ -177,7 +218,11 @@
     // still has to finish.
     CoroutineService::WaitForNextFrame([] { throw std::runtime_error("callback broke"); });
     CoroutineService::WaitForFrames(2, [&] { other = true; });
-    player.RunFrames(2);
+    // So does a plain routine of the same length.
+    std::vector<std::string> steps;
+    CoroutineService::Execute(Steps(&steps, "beside", 2));
+    player.RunFrames(2);
+    EXPECT_EQ(steps.back(), "beside ends");
     EXPECT_TRUE(other);
     EXPECT_TRUE(log.Has(Engine::LogType::Exception, "callback broke"));
 }
@@ -210,6 +255,21 @@
     player.RunFrames(2);
     EXPECT_FALSE(lost);
     EXPECT_EQ(CoroutineService::instance()->gameObject()->name(), "CoroutineExecutor");
+}
+
+TEST(CoroutineService, AnExecutedRoutineBelongsToTheInstanceThatStartedIt) {
+    CorvaneTest::SteppedPlayer player;
+    std::vector<std::string> log;
+    // No Init yet, so this routine runs on the hidden executor.
+    auto early = CoroutineService::Execute(Steps(&log, "early", 2));
+    EXPECT_EQ(CoroutineService::instance()->gameObject()->name(), "CoroutineExecutor");
+    CoroutineService::Init();
+    CoroutineService::Execute(Steps(&log, "late", 2));
+    // Takes only the routine started after Init with it.
+    Engine::Object::DestroyImmediate(CoroutineService::instance()->gameObject()->SelfRef<Engine::Object>());
+    player.RunFrames(3);
+    EXPECT_TRUE(early->IsDone());
+    EXPECT_EQ(log, (std::vector<std::string>{"early begins", "late begins", "early ends"}));
 }
 
 TEST(MonoThread, RunsRoutinesStrictlyOneAfterAnother) {
